The stability list of reactions outside the intersections gives a bare verdict for each one: "metastable", "<= stable =>" or "*not known*". Nothing says at which point of its line a reaction is tested, or which other reaction makes it metastable, so a surprising verdict cannot be checked by hand. When the diagnostic print setting is 5 or more, the log should give the grounds below each verdict: the point tested and, for a metastable reaction, the deciding reaction, its metastable side and its dG. Verdicts, console and results text must stay as they are.

The loop in `metastableAt` goes through the other reactions that share a phase with the tested one, takes each one's `dg` at the point, and returns true at the first one whose metastable side lies within the tested reaction's phases. At that moment it holds the index `k` and the value `dg`, which are what a user needs to follow the verdict, and it reduces both to a bool. `rstable` then turns the bool into "metastable" or "<= stable =>". The tested point `p` is a local of the same branch and does not reach the output either.

The need is therefore to keep information that is already calculated, not to calculate more. I give the search a small result type, `Verdict`, with the deciding reaction's index (`by`, -1 for none) and its `dg`. The loop moves into `verdictAt` with the same skips, the same order and the same first match. `metastableAt` stays with its signature and becomes a test of `by >= 0`. The drawing output also calls it for a yes or no at a point, and it gets the same answer as today.

An alternative is to leave `metastableAt` alone and write a second search that only explains. That would repeat the Gibbs energies of all end-members at the point, and the two loops could drift apart until the explanation contradicts the verdict. Writing the log line from inside the search is no better, because the drawing output calls the same test and would fill the log with lines that belong to no list. With one search that returns its grounds, only `rstable` decides whether to write them.

I tie the extra line to `c.settings.printLevel`, which is documented as the run's diagnostic print setting, with 5 as the value that already shows other diagnostic numbers. Below 5 the log is unchanged. At 5 or more the line goes to `kToLog` only, so the console and the results file keep their text at any setting. The verdict row still goes out first through `kToAll` and ends its line, so the grounds start on a fresh line directly below it.

Take a P-T diagram with T as the calculation variable, where reaction 1 has a root of 600 degrees at 8 kbar and reaction 3, written "A = B", has dG = -1.25 kJ there, with A among the phases of reaction 1. Today the row for reaction 1 ends in "metastable" and that is all. With the setting at 5, the log has a second line of the form "tested at P = 8, T = 600 : reactants of 3)  A = B metastable, dG = -1.250 kJ". The decimals of P and T come from `variableText`, so their exact form is that function's choice. With the setting at 0, the output is the same as today.

If no other reaction decides, `by` stays -1 and the line gives the point and says that no other reaction has its metastable side within these phases. If neither root is inside the window at any table value, there is no point to report. The text `why` starts with a sentence for that case, and only the branch with a point replaces it. A `dg` of exactly 0 has to be named as the products' side, because the side test treats only negative values as the reactants' side. The wording uses the same `dg < 0` comparison.

Orientation needs care. `turnreaction` may change the signs of a reaction once its own verdict is made, so a deciding reaction further down the list can appear there the other way round. "Reactants" alone would then be ambiguous. I write the deciding reaction's equation next to the word and build the text right after the search, so side, equation and sign of dG all belong to the same orientation.

The labels for P, T and x(CO2) are fixed text. For the other two axes I use `lnaLabel` and `muName` from the window state, which are described as the label and name of those axes. How they read in front of an equals sign still has to be checked on a ln a and a mu diagram. An odd label there would affect only the diagnostic line.

A test should run a small system at print setting 0 and at 5, and require the same `stability` strings and the same console and results text in both. At 5 it should find one grounds line in the log below each verdict, with the right reaction number and side for a metastable case. A stable reaction and one whose line misses the window should each get their own wording. It should also pin that `metastableAt` agrees with the verdict at the same point.

@@ -25,18 +25,60 @@
   return true;
 }
 
-}  // namespace
+// The diagnostic print setting from which the log gives the grounds of each
+// verdict.
+constexpr int kGroundsLevel = 5;
 
-bool metastableAt(ReactionContext& c, int r, const std::vector<ReactionLine>& lines,
+// The first reaction, in table order, whose metastable side at the point is
+// made of the tested one's phases only (-1: none), and its dG there.
+struct Verdict {
+  int by = -1;
+  Real dg = 0;
+};
+
+Verdict verdictAt(ReactionContext& c, int r, const std::vector<ReactionLine>& lines,
                   const DiagramPoint& point) {
   std::vector<Real> g = gibbsAt(c, point);
   const Reaction& own = lines[r].reaction;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (static_cast<int>(k) == r || !sharesPhases(own, lines[k].reaction)) continue;
     Real dg = dgFrom(c, g, lines[k].reaction, point);
-    if (metastableSideWithin(lines[k].reaction, dg, own)) return true;
+    if (metastableSideWithin(lines[k].reaction, dg, own)) return {static_cast<int>(k), dg};
   }
-  return false;
+  return {};
+}
+
+std::string axisLabel(const WindowState& w, int variable) {
+  switch (variable) {
+    case kVarP: return "P";
+    case kVarT: return "T";
+    case kVarX: return "x(CO2)";
+    case kVarLna: return w.lnaLabel;
+    default: return w.muName;
+  }
+}
+
+// The grounds of a verdict: the point tested and the reaction that decides,
+// written in the orientation its dG is taken in.
+std::string groundsText(const WindowState& w, const DiagramPoint& p, const Verdict& v,
+                        const std::vector<ReactionLine>& lines,
+                        const std::vector<std::string>& names) {
+  std::string text = "tested at ";
+  text += axisLabel(w, w.othervariable) + " = " +
+          variableText(w, w.othervariable, coordinate(p, w.othervariable)) + ", ";
+  text += axisLabel(w, w.calcvariable) + " = " +
+          variableText(w, w.calcvariable, coordinate(p, w.calcvariable)) + " : ";
+  if (v.by < 0) return text + "no other reaction has its metastable side within these phases";
+  text += v.dg < 0 ? "reactants of " : "products of ";
+  return text + std::to_string(v.by + 1) + ")  " + equation(lines[v.by].reaction, names) +
+         " metastable, dG = " + decimalText(v.dg, 3) + " kJ";
+}
+
+}  // namespace
+
+bool metastableAt(ReactionContext& c, int r, const std::vector<ReactionLine>& lines,
+                  const DiagramPoint& point) {
+  return verdictAt(c, r, lines, point).by >= 0;
 }
 
 void rstable(Io& io, ReactionContext& c, std::vector<ReactionLine>& lines,
@@ -45,6 +87,7 @@
   if (w.calcvariable < kVarP || w.calcvariable > kVarMu) bomb("rstable", "unknown calcvariable", 1);
   const std::vector<Real>& axis = tableAxis(w);
   LinePlan plan = linePlan(w, w.calcvariable);
+  const bool grounds = c.settings.printLevel >= kGroundsLevel;
   bool heading = false;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     ReactionLine& line = lines[r];
@@ -55,6 +98,7 @@
     }
     int at = -1;
     bool second = false;
+    std::string why = "no root inside the window at any table value";
     for (std::size_t j = 0; j < axis.size() && at < 0; ++j)
       if (insideLine(plan, line.first[j])) at = static_cast<int>(j);
     for (std::size_t j = 0; j < axis.size() && at < 0; ++j)
@@ -68,14 +112,16 @@
       DiagramPoint p = fixedPoint(w);
       coordinate(p, w.othervariable) = axis[at];
       coordinate(p, w.calcvariable) = second ? line.second[at] : line.first[at];
-      line.stability =
-          metastableAt(c, static_cast<int>(r), lines, p) ? "metastable" : "<= stable =>";
+      Verdict verdict = verdictAt(c, static_cast<int>(r), lines, p);
+      line.stability = verdict.by >= 0 ? "metastable" : "<= stable =>";
+      if (grounds) why = groundsText(w, p, verdict, lines, names);
       turnreaction(c, line.reaction, p);
     }
     std::string text = std::to_string(r + 1) + ")  " + equation(line.reaction, names);
     std::string row;
     addfield(row, text, -40);
     io.putstr(0, row + "  " + line.stability, 1, kToAll);
+    if (grounds) io.putstr(0, "      " + why, 1, kToLog);
   }
 }
 
